When a repaired recording fails the packet comparison, the test prints only a share such as 0.986111. It should say how many packets failed and in which way (bytes not back, wrong time, wrong stream), and describe the first few. A failed picture check should likewise say how many pictures are wrong and where the first one is.

A track with no packets to compare is silently skipped today, so the case can pass without checking it. That must be a failure. The comparison also needs checks of its own on made-up packets, since every case relies on its verdict.

The comparison at the centre of this test is `shares`. For each packet that lies wholly before `cut`, it looks for a packet in the result with the same hash, in the same stream, within `kTimeSlack` of the same time. It counts the hits and returns one fraction per stream. `aloneCase` then compares that fraction with `k.minShare`, and on failure the only detail it adds is the stream number and the fraction.

That fraction is enough for a verdict but poor for finding a fault. A packet whose bytes are nowhere in the result, a packet that came back at the wrong time and a packet that landed in the other stream all lower it equally. These point to quite different parts of a repair: finding where packets begin and end, working out the timing, or telling sound from pictures. The loop has the information to tell them apart, and `any_of` reduces it to a bool.

There is a more serious gap in the same lines. `counts` gains an entry only when a due packet is met, so a stream without due packets has no entry, and the loop in `aloneCase` never visits it. If `ffprobe` or the sound decoding yielded nothing for the sound of the whole recording, `back` would hold stream 0 alone and no check would mention the sound. The case could pass with half of its purpose untested.

I therefore want a per-stream record instead of a fraction. It holds the packets due, the packets back, a count for each of the three ways of failing, and a short text for the first few failures. The share becomes something computed from that record, so the threshold in `k.minShare` keeps its meaning and no case has to change.

The verdict on each packet has to stay exactly as it is. Today a packet is back if any result packet with its hash is in its stream and within `kTimeSlack`. I look for the nearest such packet in time instead and compare that one with `kTimeSlack`. If any candidate is within the slack, the nearest one is, and if the nearest one is not, none is. The two rules agree, and the nearest candidate also gives the most useful time to print.

The classification then follows without a second search. If there is a nearest packet in the right stream but it is too far away, the packet is mistimed. If there is none but the hash range is not empty, every match sits in another stream. If the range is empty, the bytes did not come back. This last group includes a packet that came back with changed or truncated bytes, because only the hash is compared, so I word it as bytes not back and do not claim that the packet is absent.

Take a video stream with 72 packets due, where one packet due at 1.0 s comes back at 1.033333 s. The difference of 0.033333 exceeds 0.0215, so today the failure ends in "stream 0: 0.986111". With the new record it ends in "71 of 72 packets back; 1 mistimed, 0 in another stream, 0 lost", followed by a line giving the due time 1.000000 s and the time 1.033333 s at which it came back. The verdict is the same failure, but it now points at timing.

The described failures need a limit. If a repair settles on a wrong frame rate, almost every picture is mistimed, and one line per packet would bury the tool's own output, which `what` already carries. Five lines are enough to show a pattern such as a growing offset, while the counts still cover everything. For a packet with a size I also print its size and position, because the cut file is a prefix of the whole recording and the position is valid in both. Sound compared as decoded blocks probably has no size of its own, so there the position is left out.

For the skipped track, I start the record with streams 0 and 1 present. Each recording is made with one video and one sound track, so both must have something due. A new check requires `due` to be above zero for every stream in the record. The share of an empty stream is defined as 0, which avoids a division by zero and also fails any positive `minShare`. The separate check still matters, because `soundBack` can lower the sound threshold to 0, and a share of 0 would satisfy that.

The picture check has the same weakness in a smaller form. `pictures` sorts the hashes, and `std::includes` answers yes or no. Once sorted, the position of a wrong picture is gone. I keep the hashes in the order in which `ffmpeg` writes them and remove each result picture from a multiset of the original's. `std::includes` on sorted ranges also respects repetition, so a picture shown twice but present once is foreign under both rules. For the original a, a, b and the result b, a, c, a, a, the present check only says no, while the new one names positions 2 and 4, counted from 0.

I considered also requiring the pictures to come in the original's order, now that the order is available. I leave that out. The packet times already cover most of it, and an additional demand on the decoded output would be a new claim about the repair that I have not verified. The exemptions for `damaged` and `samePictures` stay as they are, and so does the demand that the result decodes to at least one picture.

Because every case rests on this comparison, it should be tested on its own. An error in it would most likely show as a pass. Made-up packets do this cheaply, without a recording. One packet comes back 0.02 s off, inside the slack, with a second copy of the same bytes further away, which pins down that the nearest copy decides. Another comes back 0.1 s late, a third does not come back, and a fourth is in the wrong stream.

The boundary at the cut belongs there too. The condition is `p.pos + p.size > cut`, so a packet that ends exactly at the cut is due and one that starts there is not. With a cut at 40, the packet covering 30 to 40 must count and the one covering 40 to 50 must not. An empty comparison must still report both streams with nothing due, since that is what the new check in `aloneCase` depends on.

These checks run first in `main`, inside the same `inTempDir` body, so they share the counter and the exit status. The printed percentage line for each stream remains as it is for anyone who reads the normal output. The remaining cost is a longer message on failure, which is the purpose, and a new include for the multiset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -245,35 +246,82 @@
     got.insert(got.end(), g.begin(), g.end());
 }
 
-// Per stream, the share of the packets wholly before `cut` that came back with their bytes
-// and time.
-std::map<int, double> shares(const std::vector<Packet>& truth, std::uint64_t cut,
+// Failures described one by one, per stream; the rest are only counted.
+constexpr std::size_t kFaultsShown = 5;
+
+// What became of one stream's packets wholly before the cut.
+struct Tally {
+    int due = 0;
+    int back = 0;      // with their bytes, in their stream and on time
+    int mistimed = 0;  // their bytes in their stream, but at another time
+    int misplaced = 0; // their bytes in another stream only
+    int lost = 0;      // their bytes in no packet of the result
+    std::vector<std::string> faults; // the first kFaultsShown not back
+
+    double share() const { return due > 0 ? static_cast<double>(back) / due : 0; }
+};
+
+std::string report(const Tally& t) {
+    std::string out = std::to_string(t.back) + " of " + std::to_string(t.due) + " packets back; " +
+                      std::to_string(t.mistimed) + " mistimed, " + std::to_string(t.misplaced) +
+                      " in another stream, " + std::to_string(t.lost) + " lost";
+    for (const auto& f : t.faults) {
+        out += "\n  " + f;
+    }
+    return out;
+}
+
+// Per stream, what became of the packets wholly before `cut`. The video's and the sound's
+// tallies are always there, so that a track with nothing due is noticed.
+std::map<int, Tally> tallies(const std::vector<Packet>& truth, std::uint64_t cut,
                              const std::vector<Packet>& got) {
     std::multimap<std::string, const Packet*> byHash;
     for (const auto& p : got) {
         byHash.emplace(p.hash, &p);
     }
-    std::map<int, std::pair<int, int>> counts; // back, due
+    std::map<int, Tally> out{{0, Tally{}}, {1, Tally{}}};
     for (const auto& p : truth) {
         if (p.pos + p.size > cut) {
             continue;
         }
+        Tally& t = out[p.stream];
+        ++t.due;
         const auto [from, to] = byHash.equal_range(p.hash);
-        const bool back = std::any_of(from, to, [&](const auto& e) {
-            return e.second->stream == p.stream && std::abs(e.second->pts - p.pts) <= kTimeSlack;
-        });
-        counts[p.stream].first += back;
-        ++counts[p.stream].second;
-    }
-    std::map<int, double> out;
-    for (const auto& [s, n] : counts) {
-        out[s] = static_cast<double>(n.first) / n.second;
-    }
-    return out;
-}
-
-// Decoded pictures: parameter sets under which the pictures decode without an error may
-// still give other pictures.
+        const Packet* nearest = nullptr; // in time, of those in the packet's own stream
+        for (auto it = from; it != to; ++it) {
+            const Packet* g = it->second;
+            if (g->stream == p.stream &&
+                (!nearest || std::abs(g->pts - p.pts) < std::abs(nearest->pts - p.pts))) {
+                nearest = g;
+            }
+        }
+        if (nearest && std::abs(nearest->pts - p.pts) <= kTimeSlack) {
+            ++t.back;
+            continue;
+        }
+        std::string fault = "due at " + std::to_string(p.pts) + " s";
+        if (p.size > 0) {
+            fault += ", " + std::to_string(p.size) + " bytes at " + std::to_string(p.pos);
+        }
+        if (nearest) {
+            ++t.mistimed;
+            fault += ": back at " + std::to_string(nearest->pts) + " s";
+        } else if (from != to) {
+            ++t.misplaced;
+            fault += ": back in another stream";
+        } else {
+            ++t.lost;
+            fault += ": its bytes not back";
+        }
+        if (t.faults.size() < kFaultsShown) {
+            t.faults.push_back(fault);
+        }
+    }
+    return out;
+}
+
+// Decoded pictures, in the order decoded: parameter sets under which the pictures decode
+// without an error may still give other pictures.
 std::vector<std::string> pictures(const std::string& path) {
     const RunResult r =
         runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
@@ -284,7 +332,22 @@
             out.push_back(line.substr(line.rfind(' ') + 1));
         }
     }
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The places in `after`, from 0, of the pictures `before` does not have, or not as often.
+std::vector<std::size_t> strangers(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    std::multiset<std::string> left(before.begin(), before.end());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto it = left.find(after[i]);
+        if (it == left.end()) {
+            out.push_back(i);
+        } else {
+            left.erase(it);
+        }
+    }
     return out;
 }
 
@@ -318,27 +381,57 @@
     if (std::string(k.sound).find("ac3") == std::string::npos) {
         soundAsBlocks(truth, cut, got, original, result);
     }
-    const auto back = shares(truth, cut, got);
-    for (const auto& [stream, share] : back) {
-        std::cout << k.name << ": stream " << stream << " " << share * 100 << " % back\n";
-        c.expect(share >= (stream == 0 || k.soundBack ? k.minShare : 0),
-                 what + "stream " + std::to_string(stream) + ": " + std::to_string(share));
+    for (const auto& [stream, tally] : tallies(truth, cut, got)) {
+        const std::string which = what + "stream " + std::to_string(stream) + ": ";
+        std::cout << k.name << ": stream " << stream << " " << tally.share() * 100 << " % back\n";
+        c.expect(tally.due > 0, which + "has packets to compare");
+        c.expect(tally.share() >= (stream == 0 || k.soundBack ? k.minShare : 0),
+                 which + report(tally));
     }
     // Pictures after damage refer to some it took until the next keyframe.
     const RunResult play = runProgram({"ffmpeg", "-v", "error", "-i", result, "-f", "null", "-"});
     c.expect(k.damaged || (play.status == 0 && play.output.empty()),
              what + "decodes cleanly\n" + play.output);
     const auto before = pictures(original), after = pictures(result);
-    c.expect(k.damaged || !k.samePictures ||
-                 (!after.empty() &&
-                  std::includes(before.begin(), before.end(), after.begin(), after.end())),
-             what + "every picture as the original's");
+    const auto foreign = strangers(before, after);
+    c.expect(k.damaged || !k.samePictures || (!after.empty() && foreign.empty()),
+             what + "every picture as the original's: " + std::to_string(foreign.size()) + " of " +
+                 std::to_string(after.size()) + " are not" +
+                 (foreign.empty() ? "" : ", first at " + std::to_string(foreign.front())));
+}
+
+// The comparison itself, on made-up packets: each way of not coming back is told apart.
+void comparisonCase(Checks& c) {
+    const std::vector<Packet> truth{{0, 0.0, 0, 10, "kept"},
+                                    {0, 0.1, 10, 10, "late"},
+                                    {0, 0.2, 20, 10, "gone"},
+                                    {1, 0.0, 30, 10, "swapped"}, // ends at the cut: due
+                                    {1, 0.1, 40, 10, "beyond"}}; // starts there: not due
+    const std::vector<Packet> got{{0, 0.5, 0, 10, "kept"},
+                                  {0, 0.02, 10, 10, "kept"},
+                                  {0, 0.2, 20, 10, "late"},
+                                  {0, 0.0, 30, 10, "swapped"}};
+    const auto found = tallies(truth, 40, got);
+    const Tally &video = found.at(0), &sound = found.at(1);
+    c.equal(video.due, 3, "comparison: video packets due");
+    c.equal(video.back, 1, "comparison: the nearest of equal packets is on time");
+    c.equal(video.mistimed, 1, "comparison: mistimed packet");
+    c.equal(video.lost, 1, "comparison: lost packet");
+    c.equal(video.faults.front(), "due at 0.100000 s, 10 bytes at 10: back at 0.200000 s",
+            "comparison: mistimed packet described");
+    c.equal(sound.due, 1, "comparison: due up to the cut, not beyond");
+    c.equal(sound.misplaced, 1, "comparison: packet in another stream");
+    c.equal(tallies({}, 40, got).at(1).due, 0, "comparison: a track with nothing due is there");
+    c.expect(strangers({"a", "a", "b"}, {"b", "a", "c", "a", "a"}) ==
+                 std::vector<std::size_t>{2, 4},
+             "comparison: foreign and repeated pictures found");
 }
 
 } // namespace
 
 int main() {
     return inTempDir("kestrel-alone", [](Checks& c, const std::string& dir) {
+        comparisonCase(c);
         for (const auto& k : kCases) {
             aloneCase(c, dir, k);
         }
